The screen part tests can pass while the copy is wrong. Both passes look at an unchanged screen, so old pixels left in the kept surface would go unnoticed. The untouched part of the target is one flat colour, which hides pixels moved about inside it. Whole copies are said to share the surface with parts, yet this is not tested. A target of another size is checked at five pixels and from one starting size.

Please make the tests catch these mistakes, and have a pixel mismatch report the colour found and the colour expected.

The tests describe a copy that works through a surface kept between calls. That design has a typical failure: the surface still holds pixels from an earlier copy, and those pixels are handed out as if they were fresh. A test for it has to make old and new pixels differ. At present the two passes in the main test differ only in the value of `pass`, which goes into the trace text. The screen is the same in both, so the second pass cannot tell a fresh copy from a remembered one.

The case list makes this concrete. Its last two entries use the same rectangle, `past`. The first copies the part {0, 0, 633, 148}, which is all of it, and the second copies {90, 30, 110, 50}. After the first, the surface holds everything that the second needs. If the second call fetched nothing from the screen and only read the surface, the comparison with the plain copy would still succeed.

I want two things here. The first is a screen that changes between the passes. The fixture already has a main window and pumps its messages for 300 milliseconds in its set-up, so presenting a different picture and pumping again is the natural means. The second is a surface that never holds the right answer just before a part is copied, at least where the window's pattern lies.

For the new picture I prefer an inversion of the existing pattern to a second formula. XOR with 0x00FFFFFF changes each channel of each pixel, so no pixel of the inverted pattern equals the plain one at the same place. Neighbouring pixels also stay different, because they differed before. An optional `flip` argument on `Pattern`, 0 by default, gives this and leaves the call in the set-up as it is.

A helper that presents a picture must also prove that the picture arrived, otherwise the second pass could silently fall back to an unchanged screen. I read the pixel at the client area's top left with the plain copy before and after, and expect the two to differ. In the plain pattern that pixel is 0, 0, 0, and in the inverted one it is 255, 255, 255, so the difference is as large as it can be. Each test that uses the helper calls it once, starting from the plain pattern, so the expectation holds at each call.

To spoil the surface, I copy a whole rectangle of the same size, 7 pixels to the right and 5 down, before each part. This also closes another gap. The opening comment says that parts and whole copies share the kept surface, but the loop calls only `CaptureScreenPart`, so the final count of 1 says nothing about whole copies. With `CaptureScreenRect` in the loop, the same expectation on `Surfaces()` covers both kinds of copy. I compare the whole copy with a plain copy of the nearby rectangle as well, since it costs one more line and makes that call a real check.

I considered copying the same rectangle whole before the part, which would be enough for the count. It would make the stale pixel problem worse, though, because the surface would then hold the correct pixels before every case. Shifting the rectangle avoids that wherever the screen shows the pattern. Over a plain desktop background the shift may make no difference, but the cases over the window are the ones where the comparison has something to see.

The second weakness is in `PartOnly`. Outside the part it compares with `kPoison`, a single colour. That finds a screen pixel written there, but not the target's own pixels moved about. Take the target pixel at 300, 10 with the part {20, 30, 270, 118}. If a faulty copy replaced it with its right neighbour, it would still read 1, 2, 3 and the test would pass. The interface promises that the other pixels keep what the target held, so the check should compare with exactly that.

So `PartOnly` takes the earlier contents as an image of its own, and the main test starts from an inverted pattern of 633 x 148. In that pattern the pixel at 300, 10 is 17, 5, 217 and its neighbour at 301, 10 is 6, 0, 216, so the same fault becomes a failure. The size check at the top of the function stays as it is. If the held image were ever smaller than the copy, reading outside it would give `kInvalidColour`, which no stored pixel equals, so such a mistake would fail as well.

The failure text deserves attention at the same time, because it now has two images to refer to. Today it gives the coordinates only. I add which side of the part the pixel lies on, the colour found and the colour expected. The fault above would then read "pixel 300, 10 outside the part is 6,0,216, not 17,5,217", which suggests a shift at once. I format the channels as decimal numbers with a small function that returns a `std::string`, because that matches how `MakeColour` is written in the tests, and this needs the `<string>` header.

The test for a target of another size samples five pixels after starting from 7 x 3. A stray write at 100, 70 would pass unnoticed. The same `PartOnly` can check all 20,000 pixels, with a black 200 x 100 image as the expected surroundings. The sampled points then become redundant, since the two inside the part and the three outside it are all covered. I keep the two size assertions with their literal numbers, because they state the expected size independently of the plain copy.

One starting size is also too few. A target of 100 x 200 has as many pixels as the wanted 200 x 100, so code that compared only the amount of memory would leave it in the wrong shape or full of old pixels. A target of 200 x 99 has the right width and lacks one row. An empty image is what a caller has before its first copy. The interface gives all of these the same rule, black outside the part when the size was different, so one loop can cover them together with the present 7 x 3.

For empty parts the target should also start from the inverted pattern. The rectangle there lies at the client area's corner, where the window shows the plain pattern, so every one of the 50 x 40 target pixels differs from the screen pixel at its place. Any pixel written from there shows up in the equality check.

One sequence is still missing, and it is the one that joins the two promises: two overlapping parts copied into one target with a screen change between them. After the second copy, the second part must show the new screen, while the rest of the first part must still show the old one. With the parts {10, 10, 90, 60} and {50, 40, 150, 90}, the pixel at 20, 20 keeps its plain pattern value and the pixel at 60, 50 becomes the inverted one. An implementation that refreshed the whole target would fail at the first pixel, and one that reused old surface pixels would fail at the second. All of this stays within the tests, so nothing that the platform does has to change.

@@ -1,8 +1,11 @@
 // The Win32 screen copy of part of a rectangle (run under Wine by
 // scripts/e2e): the part holds what a plain copy of the whole rectangle
-// holds there, nothing else of the target is written, and parts and whole
-// copies of one rectangle share its kept surface.
+// holds there, also after the screen has changed, the rest of the target
+// keeps what it held, and parts and whole copies of one size of rectangle
+// share its kept surface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32_platform.h"
 
@@ -10,13 +13,17 @@
 namespace {
 
 constexpr Colour kPoison = MakeColour(1, 2, 3);
+constexpr Colour kInverted = MakeColour(255, 255, 255);
 
 // Every pixel differs from its neighbours, so a shifted row or column shows.
-PixelImage Pattern(int width, int height) {
+// With kInverted as `flip`, every pixel also differs from the plain pattern's.
+PixelImage Pattern(int width, int height, Colour flip = 0) {
   PixelImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.SetPixel(x, y, MakeColour((x * 11 + y) & 0xFF, (y * 3 + x * 5) & 0xFF, (x ^ y) & 0xFF));
+      const Colour colour =
+          MakeColour((x * 11 + y) & 0xFF, (y * 3 + x * 5) & 0xFF, (x ^ y) & 0xFF);
+      image.SetPixel(x, y, colour ^ flip);
     }
   }
   return image;
@@ -46,23 +53,46 @@
     client_top = origin.y;
   }
 
+  // Puts the inverted pattern in the main window and checks that the screen
+  // shows other pixels there than before.
+  void ShowInverted() {
+    const Rect corner{client_left, client_top, client_left + 1, client_top + 1};
+    PixelImage before;
+    CaptureScreenRectOnce(corner, before);
+    platform.PresentMainWindow(Pattern(250, 200, kInverted));
+    PumpMessages(300);
+    PixelImage after;
+    CaptureScreenRectOnce(corner, after);
+    EXPECT_NE(after.Pixel(0, 0), before.Pixel(0, 0));
+  }
+
   Win32Platform platform{GetModuleHandleW(nullptr)};
   NoClient client;
   int client_left = 0;
   int client_top = 0;
 };
 
-// Whether the image equals `plain` inside `part` and is the poison outside.
+// A colour's red, green and blue, for a failure's text.
+std::string Channels(Colour colour) {
+  return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+         std::to_string(BlueOf(colour));
+}
+
+// Whether the image equals `plain` inside `part` and `held`, the target's
+// pixels before the copy, outside.
 ::testing::AssertionResult PartOnly(const PixelImage& image, const PixelImage& plain,
-                                    const Rect& part) {
+                                    const PixelImage& held, const Rect& part) {
   if (image.Width() != plain.Width() || image.Height() != plain.Height()) {
     return ::testing::AssertionFailure() << "size " << image.Width() << " x " << image.Height();
   }
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
-      if (image.Pixel(x, y) != (inside ? plain.Pixel(x, y) : kPoison)) {
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+      const Colour wanted = inside ? plain.Pixel(x, y) : held.Pixel(x, y);
+      if (image.Pixel(x, y) != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the part is "
+               << Channels(image.Pixel(x, y)) << ", not " << Channels(wanted);
       }
     }
   }
@@ -93,19 +123,33 @@
       {past, {0, 0, 633, 148}, {0, 0, 633, 148}},  // black beyond the screen
       {past, {90, 30, 110, 50}, {90, 30, 110, 50}},
   };
+  const Rect whole{0, 0, 633, 148};
+  const PixelImage held = Pattern(633, 148, kInverted);
   for (int pass = 0; pass < 2; ++pass) {
+    // The second pass finds a changed screen.
+    if (pass == 1) {
+      ShowInverted();
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "pass " << pass << ", part " << c.Part.Left << "," << c.Part.Top << ","
                    << c.Part.Right << "," << c.Part.Bottom);
       PixelImage plain;
+      // First a whole copy of a place nearby, so that what it leaves in the
+      // shared surface does not pass for the window's pixels in the part.
+      const Rect nearby{c.Screen.Left + 7, c.Screen.Top + 5, c.Screen.Right + 7,
+                        c.Screen.Bottom + 5};
+      CaptureScreenRectOnce(nearby, plain);
+      PixelImage copy = held;
+      platform.CaptureScreenRect(nearby, copy);
+      EXPECT_TRUE(PartOnly(copy, plain, held, whole));
       CaptureScreenRectOnce(c.Screen, plain);
-      PixelImage part(633, 148, kPoison);
+      PixelImage part = held;
       platform.CaptureScreenPart(c.Screen, c.Part, part);
-      EXPECT_TRUE(PartOnly(part, plain, c.Clipped));
-    }
-  }
-  // One surface a size of rectangle, whatever parts were copied.
+      EXPECT_TRUE(PartOnly(part, plain, held, c.Clipped));
+    }
+  }
+  // One surface a size of rectangle, for whole copies and whatever parts.
   EXPECT_EQ(platform.ScreenCopy().Surfaces(), 1);
 }
 
@@ -113,28 +157,49 @@
   const Rect over{client_left, client_top, client_left + 200, client_top + 100};
   PixelImage plain;
   CaptureScreenRectOnce(over, plain);
-  PixelImage part(7, 3, kPoison);
-  platform.CaptureScreenPart(over, {10, 20, 60, 50}, part);
-  ASSERT_EQ(part.Width(), 200);
-  ASSERT_EQ(part.Height(), 100);
-  EXPECT_EQ(part.Pixel(10, 20), plain.Pixel(10, 20));
-  EXPECT_EQ(part.Pixel(59, 49), plain.Pixel(59, 49));
-  EXPECT_EQ(part.Pixel(9, 20), MakeColour(0, 0, 0));
-  EXPECT_EQ(part.Pixel(60, 49), MakeColour(0, 0, 0));
-  EXPECT_EQ(part.Pixel(10, 50), MakeColour(0, 0, 0));
+  const Rect copied{10, 20, 60, 50};
+  const PixelImage black(200, 100, MakeColour(0, 0, 0));
+  // Smaller, empty, as many pixels in another shape, and one row short.
+  for (const PixelImage& start : {PixelImage(7, 3, kPoison), PixelImage(),
+                                  PixelImage(100, 200, kPoison), PixelImage(200, 99, kPoison)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.Width() << " x " << start.Height());
+    PixelImage part = start;
+    platform.CaptureScreenPart(over, copied, part);
+    ASSERT_EQ(part.Width(), 200);
+    ASSERT_EQ(part.Height(), 100);
+    EXPECT_TRUE(PartOnly(part, plain, black, copied));
+  }
 }
 
 TEST_F(Win32ScreenPartTest, AnEmptyPartCopiesNothingAndAnAbsurdRectangleGivesNothing) {
   const Rect over{client_left, client_top, client_left + 50, client_top + 40};
   for (const Rect& empty :
        {Rect{10, 10, 10, 20}, Rect{10, 10, 20, 10}, Rect{60, 0, 90, 40}, Rect{0, -30, 50, -1}}) {
-    PixelImage part(50, 40, kPoison);
+    const PixelImage held = Pattern(50, 40, kInverted);
+    PixelImage part = held;
     platform.CaptureScreenPart(over, empty, part);
-    EXPECT_EQ(part, PixelImage(50, 40, kPoison));
+    EXPECT_EQ(part, held);
   }
   PixelImage shot(3, 3);
   platform.CaptureScreenPart(Rect{0, 0, 100000, 10}, Rect{0, 0, 10, 10}, shot);
   EXPECT_TRUE(shot.Empty());
+}
+
+TEST_F(Win32ScreenPartTest, ASecondPartLeavesTheFirstAsCopiedThoughTheScreenHasChanged) {
+  const Rect over{client_left, client_top, client_left + 200, client_top + 100};
+  const Rect first{10, 10, 90, 60};
+  const Rect second{50, 40, 150, 90};  // overlaps the first
+  PixelImage plain;
+  CaptureScreenRectOnce(over, plain);
+  PixelImage target(200, 100, kPoison);
+  platform.CaptureScreenPart(over, first, target);
+  EXPECT_TRUE(PartOnly(target, plain, PixelImage(200, 100, kPoison), first));
+
+  const PixelImage held = target;
+  ShowInverted();
+  CaptureScreenRectOnce(over, plain);
+  platform.CaptureScreenPart(over, second, target);
+  EXPECT_TRUE(PartOnly(target, plain, held, second));
 }
 
 // The screen's size is asked once while the main window lives, and again
